The datetime text tests say too little when something goes wrong. A refused time or timestamp literal is checked for its message id alone, though the parsers promise to leave the output untouched, and a refused date is checked for its year alone. When a formatter overruns its buffer in a sweep, the failure does not name the value being formatted, and it can repeat for later values in the same test. The field-limit cases do not say which input failed either. Refusals should be checked on all output fields, and these formatting failures should identify their input and not flood the output.

The header for these parsers makes a two-sided promise: message id 0 with the value stored, or 1009 with the output untouched. The tests hold the first side reasonably well and the second side hardly at all. For dates, a refusal is followed by one check, that date.year is still 7, and nothing looks at date.month or date.day. For times and timestamps, a refusal is checked only by comparing the returned id with kMsgConversionError.

That matters because the natural mistake in a parser of this kind is to store fields as they are read and to discover the problem later. Take "12:60:00". If ParseTimeLiteral stored the hour before it checked the minute, the caller would get 1009 together with an hour of 12. The present loop starts from a zeroed structure, sees 1009, skips the field comparison because c.ok is false, and passes. If the structure starts with 7 in each field and the refusal branch expects 7 in each field, the same fault fails on time.hour, 12 against 7.

Starting from a zeroed structure also weakens a success case in the timestamp test. An all-zero timestamp is an accepted literal according to the header, and its expected day, hour and fraction are all 0. With t starting as zeros, a parser that returned 0 and stored nothing would still satisfy those comparisons. Starting from 7s closes that at no extra cost, since the same fill serves both branches. I choose 7 because the date test already expects it after a refusal, so the three tests read alike.

I also want refusals that happen late, after every field has been read, because those are the ones where a premature store shows up in full. For times I use "12:34:60", where only the second is out of range, "12:34:56x", where junk follows a complete time, and "{t '08:09:10'", where the closing brace is missing. For timestamps I use "2024-02-29 13:14:60" and a {ts escape without its brace. The header limits times to 23:59:59 and describes the escape with both braces, so 1009 is the right expectation for each of them.

The success branch of the time test has a message problem of its own. It packs hour, minute and second into one number and compares that, without adding c.text. If "1:2:3" came back with minute and second swapped, the failure would show 10302 against 10203, and the reader would have to unpack both numbers and guess the literal. Comparing the three fields separately, each with c.text, names the wrong field and the input directly. It is also at least as strict: equal fields always give equal packed numbers, whereas different out-of-range fields could in principle pack to the same one.

The explicit-length test is a good place for another form of the promise. There, date already holds 2024-01-05 from a successful call when the call with length 9 is refused, because it reads "2024-01-0". A caller that reuses a structure depends on the old value surviving, so the test should confirm the year, month and day afterwards. A premature store would leave day 0 there, which today goes unnoticed because the test ends with the id check.

Times and timestamps deserve the same treatment. "08:09:10" with length 5 reads as "08:09", and "2024-01-05 06:07:08.5" with length 20 ends at the dot, with no fraction digit after it. Both are incomplete forms under the header's grammar and must give 1009. I start the two structures from values that differ in every field from what the text holds, so any stored field is caught.

The other half of the work is FormatGuarded, which formats one value into a buffer filled with 'x' and checks that nothing past the permitted size changed. Its assertions carry no message. Suppose FormatDateText wrote year -32768, month 0 and day 0 uncut, as "-32768-00-00". Today the failure would report a length of 12 that is not below 11, and nothing about the date. A sweep runs the helper over a great many values, so finding the culprit would take a debugger or temporary printing.

The length check has a subtler weakness. It calls strlen on the buffer, and the buffer is filled with 'x' and holds no zero byte of its own. If a formatter left out its terminator, strlen would run past the 48 bytes, and the very fault the helper looks for would give an unpredictable result instead of a clean failure. Searching for '\0' within the first size bytes with std::memchr asks the same question, whether the length is below size, and never reads outside the buffer.

Then there is repetition. An ASSERT in a helper function returns from the helper and not from the test, so the sweep's loop carries on to the next value. One broken formatter could therefore print a failure for a very large number of values. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the loops, but it would touch every sweep. Checking ::testing::Test::HasFatalFailure() at the top of FormatGuarded gets the same quiet from one place: after the first fatal failure the remaining calls return at once. The loops still count through their values, but they format nothing. A digest comparison at the end of a sweep would then fail as well, which is acceptable because the first failure explains it.

To name the value I need a readable form of the three ODBC structures, which have no stream operator here, so googletest would probably print them as raw bytes. A small overloaded DescribeFields returning std::string covers date, time and timestamp, with the timestamp version built from the other two. For the example above, the new failure says that there is no terminator within 11 bytes for year -32768, month 0, day 0, followed by the quoted buffer. A stray write past the limit also gives the index of the first changed byte.

I put the description in the message streamed after the assertion and not in a SCOPED_TRACE inside the helper. The streamed part is evaluated only when the assertion fails, while a trace would build several strings for every value of every sweep. The passing path therefore gains only the HasFatalFailure check, which should be cheap.

In the field-limit test the balance is different, because it runs a handful of rows. Its three EXPECT_STREQ checks show the expected and actual texts but not the fields that produced them, and with cut texts such as "2024-65535" the input is hard to infer. One SCOPED_TRACE with DescribeFields(c.value) at the top of the loop covers all three comparisons, and its cost is irrelevant there.

Apart from the packed time comparison and the strlen check, which give way to equivalent or stricter ones, the expectations in these places stay. The formatted texts and the way they enter the digest do not change, since digest.Add still receives the same buffer for every value that passes. The new refusals rest on the header's contract, so a parser that keeps it passes them. All that is used beyond what is already there comes from the standard library and googletest, and <string> and <cstring> are already included and the size type is already in use, so I expect no new include.

@@ -64,6 +64,8 @@
       EXPECT_EQ(date.day, c.day) << c.text;
     } else {
       EXPECT_EQ(date.year, 7) << "untouched on failure: " << c.text;
+      EXPECT_EQ(date.month, 7) << "untouched on failure: " << c.text;
+      EXPECT_EQ(date.day, 7) << "untouched on failure: " << c.text;
     }
   }
 }
@@ -79,14 +81,23 @@
       {"1:2:3", true, 1, 2, 3},       {"{t '08:09:10'}", true, 8, 9, 10}, {"{d '08:09:10'}", false, 0, 0, 0},
       {"--(*vendor(Microsoft),product(ODBC) t '08:09:10' *)--", true, 8, 9, 10},
       {"08:09", false, 0, 0, 0},
+      // Refused only after all three fields have been read.
+      {"12:34:60", false, 0, 0, 0},
+      {"12:34:56x", false, 0, 0, 0},
+      {"{t '08:09:10'", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SQL_TIME_STRUCT time{};
+    // Pre-filled with 7s so that a failed parse can be seen to write nothing.
+    SQL_TIME_STRUCT time{7, 7, 7};
     EXPECT_EQ(ParseTimeLiteral(c.text, SQL_NTS, time), c.ok ? kMsgSuccess : kMsgConversionError) << c.text;
     if (c.ok) {
-      // Compared as one packed number, hours then minutes then seconds, so "1:2:3" must give
-      // 10203.
-      EXPECT_EQ((time.hour * 100 + time.minute) * 100 + time.second, (c.hour * 100 + c.minute) * 100 + c.second);
+      EXPECT_EQ(time.hour, c.hour) << c.text;
+      EXPECT_EQ(time.minute, c.minute) << c.text;
+      EXPECT_EQ(time.second, c.second) << c.text;
+    } else {
+      EXPECT_EQ(time.hour, 7) << "untouched on failure: " << c.text;
+      EXPECT_EQ(time.minute, 7) << "untouched on failure: " << c.text;
+      EXPECT_EQ(time.second, 7) << "untouched on failure: " << c.text;
     }
   }
 }
@@ -114,14 +125,26 @@
       {"{ts '2024-01-31 23:59:59.999'}", true, 31, 23, 999000000},
       {"--(*vendor(Microsoft),product(ODBC) ts '2024-01-31 01:00:00' *)--", true, 31, 1, 0},
       {"--(*vendor(Microsoft),product(ODBC) t '2024-01-31 01:00:00' *)--", false, 0, 0, 0},
+      {"2024-02-29 13:14:60", false, 0, 0, 0},
+      {"{ts '2024-01-31 23:59:59.999'", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SQL_TIMESTAMP_STRUCT t{};
+    // Pre-filled with 7s so that a failed parse can be seen to write nothing, and the all-zero
+    // timestamp to have its zeros stored.
+    SQL_TIMESTAMP_STRUCT t{7, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(ParseTimestampLiteral(c.text, SQL_NTS, t), c.ok ? kMsgSuccess : kMsgConversionError) << c.text;
     if (c.ok) {
       EXPECT_EQ(t.day, c.day) << c.text;
       EXPECT_EQ(t.hour, c.hour) << c.text;
       EXPECT_EQ(t.fraction, c.fraction) << c.text;
+    } else {
+      EXPECT_EQ(t.year, 7) << "untouched on failure: " << c.text;
+      EXPECT_EQ(t.month, 7) << "untouched on failure: " << c.text;
+      EXPECT_EQ(t.day, 7) << "untouched on failure: " << c.text;
+      EXPECT_EQ(t.hour, 7) << "untouched on failure: " << c.text;
+      EXPECT_EQ(t.minute, 7) << "untouched on failure: " << c.text;
+      EXPECT_EQ(t.second, 7) << "untouched on failure: " << c.text;
+      EXPECT_EQ(t.fraction, 7u) << "untouched on failure: " << c.text;
     }
   }
 }
@@ -133,6 +156,24 @@
   EXPECT_EQ(ParseDateLiteral("2024-01-05junk", 10, date), kMsgSuccess);
   EXPECT_EQ(date.day, 5);
   EXPECT_EQ(ParseDateLiteral("2024-01-05", 9, date), kMsgConversionError);  // reads "2024-01-0"
+  // The refused call leaves the date stored by the call before it.
+  EXPECT_EQ(date.year, 2024);
+  EXPECT_EQ(date.month, 1);
+  EXPECT_EQ(date.day, 5);
+  SQL_TIME_STRUCT time{1, 2, 3};
+  EXPECT_EQ(ParseTimeLiteral("08:09:10", 5, time), kMsgConversionError);  // reads "08:09"
+  EXPECT_EQ(time.hour, 1);
+  EXPECT_EQ(time.minute, 2);
+  EXPECT_EQ(time.second, 3);
+  SQL_TIMESTAMP_STRUCT t{1999, 12, 31, 23, 59, 58, 9};
+  EXPECT_EQ(ParseTimestampLiteral("2024-01-05 06:07:08.5", 20, t), kMsgConversionError);  // ends at the dot
+  EXPECT_EQ(t.year, 1999);
+  EXPECT_EQ(t.month, 12);
+  EXPECT_EQ(t.day, 31);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.second, 58);
+  EXPECT_EQ(t.fraction, 9u);
 }
 
 TEST(DateTimeText, FormatsFixedWidthTextsThatParseBack) {
@@ -175,18 +216,41 @@
   }
 };
 
-// Formats into a guarded buffer and fails on a byte written past size.
+// The fields of a value spelled out, so that a failure names the input it came from.
+std::string DescribeFields(const SQL_DATE_STRUCT& date) {
+  return "year " + std::to_string(date.year) + ", month " + std::to_string(date.month) + ", day " +
+         std::to_string(date.day);
+}
+std::string DescribeFields(const SQL_TIME_STRUCT& time) {
+  return "hour " + std::to_string(time.hour) + ", minute " + std::to_string(time.minute) + ", second " +
+         std::to_string(time.second);
+}
+std::string DescribeFields(const SQL_TIMESTAMP_STRUCT& t) {
+  return DescribeFields(SQL_DATE_STRUCT{t.year, t.month, t.day}) + ", " +
+         DescribeFields(SQL_TIME_STRUCT{t.hour, t.minute, t.second}) + ", fraction " + std::to_string(t.fraction);
+}
+
+// Formats into a guarded buffer and fails on a byte written past size,
+// naming the value. Does nothing once the test has failed fatally.
 template <typename Value, typename Format>
 void FormatGuarded(const Value& value, std::size_t size, Format format, TextDigest& digest) {
+  // An ASSERT leaves only this function, not the sweep that calls it, so without this check one
+  // fault would be reported again for value after value.
+  if (::testing::Test::HasFatalFailure()) return;
   // 48 bytes reach well past every size used here, at most 24, so a stray write lands on bytes
   // that are still checked.
   char buffer[48];
   std::memset(buffer, 'x', sizeof buffer);
   format(value, buffer);
-  // A length below size puts the terminator inside the allowed bytes, and the loop then proves
-  // that nothing past them changed.
-  ASSERT_LT(std::strlen(buffer), size);
-  for (std::size_t i = size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'x');
+  // The terminator must lie inside the allowed bytes, and the loop then proves that nothing past
+  // them changed. strlen would read beyond the buffer if the terminator were missing.
+  ASSERT_TRUE(std::memchr(buffer, '\0', size) != nullptr)
+      << "no terminator within " << size << " bytes for " << DescribeFields(value) << ": "
+      << ::testing::PrintToString(std::string(buffer, sizeof buffer));
+  for (std::size_t i = size; i < sizeof buffer; ++i) {
+    ASSERT_EQ(buffer[i], 'x') << "byte " << i << " written past " << size << " bytes for " << DescribeFields(value)
+                              << ": " << ::testing::PrintToString(std::string(buffer, sizeof buffer));
+  }
   digest.Add(buffer);
 }
 
@@ -299,6 +363,8 @@
       {{2024, 2, 29, 12, 0, 0, 1000000000}, "2024-02-29", "12:00:00", "2024-02-29 12:00:00.100"},
   };
   for (const TextCase& c : cases) {
+    // The cut texts do not show the fields they came from, so a failure names them.
+    SCOPED_TRACE(DescribeFields(c.value));
     // The buffers hold 10, 8 and 23 characters plus their terminators, the widths each expected
     // text is cut to.
     char date[11], time[9], stamp[24];
